The tests for TEXT and TD records pass WRTTXR a status but never check it, and the failed-write test covers only the formatted form. A wrong status would go unnoticed. Check the status for those records, and check the not-connected failure for unformatted output too.

WRTTXR reports its outcome through `status`, which its contract describes as the first failure, or 0 when there is none. The TEXT test and both halves of the TDSET test pass `status` in and then check only the counter or the output. It also starts at 0, so a check added after the call would prove little: if WRTTXR never assigned `status`, the value would still be 0. The not-connected test has a different gap. It calls WRTTXR on unit 77 with `formatted` true only, so nothing there shows that an unformatted write reports its failure.

I start `status` at -5 before the TEXT call and before each TDSET call, and expect 0 afterwards. The date record test already uses the same starting value for the same reason. In the TDSET test the variable is shared by two calls, so it has to go back to -5 before the formatted one. Otherwise the 0 left by the unformatted call would satisfy the second check. For the failure I do the opposite: `status` returns to 0 before the unformatted call, so that `rf::kNotConnected` cannot be left over from the formatted call. A loop over both forms would also work, but it would rewrite a test that reads well as it is, and a second call is shorter.

Take the TEXT call with numbers 1, 0, 2 and 40. If WRTTXR wrote all three lines but left `status` alone, the present test would pass with `status` at 0. With the new starting value, `status` would stay at -5 and the check for 0 would fail. For GNODE with eight numbers on unit 77, the unformatted call should give `rf::kNotConnected` and a counter of 1, because the first record is tried and counted and the continuation is not attempted.

The counter expectation for the unformatted failure rests on the contract that the counter grows by one for every record tried, and on both forms ending at the first failure. The formatted test already pins that ending, and the unformatted path probably shares it. WRTTXR itself needs no change, and the existing checks on counters, lines and bytes stay in place.

@@ -175,8 +175,10 @@
     // The third number is the count of text lines and the fourth the length of the last one: two
     // lines, the first cut at 72, the second at 40. With the header line the counter reaches 3.
     std::array<float, 4> v{1.0f, 0.0f, 2.0f, 40.0f};
-    int counter = 0, status = 0;
+    // Status starts at -5 so that the 0 must come from the call.
+    int counter = 0, status = -5;
     osk::WRTTXR(kUnit, true, "TEXT", v, 4, osk::TextList(texts), counter, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(counter, 3);
     const auto lines = linesOf("text.fem");
     ASSERT_EQ(lines.size(), 3u);
@@ -194,8 +196,10 @@
     std::array<float, 4> v{7.0f, 0.0f, 120.0f, 230.0f};  // a name line of 20, two text lines of 30
 
     ASSERT_EQ(openFile(kUnit, "td.bin", rf::Form::Unformatted), rf::kOk);
-    int counter = 0, status = 0;
+    // Status is set to -5 before each of the two calls, so that each must deliver its own 0.
+    int counter = 0, status = -5;
     osk::WRTTXR(kUnit, false, "TDSET", v, 4, osk::TextList(texts), counter, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(counter, 4);
     std::string head = "TDSET   ";
     for (float x : v) f32(head, x);
@@ -205,7 +209,9 @@
 
     ASSERT_EQ(openFile(kUnit, "td.fem"), rf::kOk);
     counter = 0;
+    status = -5;
     osk::WRTTXR(kUnit, true, "TDSET", v, 4, osk::TextList(texts), counter, status);
+    EXPECT_EQ(status, 0);
     const auto lines = linesOf("td.fem");
     ASSERT_EQ(lines.size(), 4u);
     // The formatted form does not cut to those lengths: all 30 characters of the name appear,
@@ -221,6 +227,14 @@
     // Eight numbers would need two lines; the first fails, is counted, and the second is not
     // attempted, so the counter stops at 1.
     osk::WRTTXR(77, true, "GNODE", v, 8, osk::TextList(none), counter, status);  // unit 77 not connected
+    EXPECT_EQ(status, rf::kNotConnected);
+    EXPECT_EQ(counter, 1);
+
+    // The unformatted form reports the same failure and also stops at its first record. Status goes
+    // back to 0 so that the failure must come from this call.
+    counter = 0;
+    status = 0;
+    osk::WRTTXR(77, false, "GNODE", v, 8, osk::TextList(none), counter, status);
     EXPECT_EQ(status, rf::kNotConnected);
     EXPECT_EQ(counter, 1);
 }
